The card lists after wild, add and rem accept one rank, one suit or one card per token, so stripping the low cards from a pack means typing each rank separately. Please accept a range such as 2-6 or two-six for whole ranks, and 2-6s for those ranks in one suit, in all three commands. The echo should show the range in its short form, and a range with equal ends should count as the single rank or card. A descending range should get its own error message, with the ace high. A refused range must leave the pack as it was before that token.

A token today resolves to one of three things: a whole rank, a whole suit, or a single card. The Token struct says so directly, with one rank index, one suit index and the text to echo. Nothing in it can hold a span of ranks. Stripping a pack is a very natural use of the remove operation, and it therefore takes one token per rank.

Take the input 2-6 with the remove operation. It has three characters, so resolve skips both the one-character and the two-character branches. It then fails to match any rank word or suit word, and ends in not_rank_or_suit. The longer 2-6s, which arrives as 2-6S, takes the same route and is refused as well. So the hyphen form is free to be given a meaning, because no range of two ranks is accepted today.

I want the range to live in Token rather than expand into several tokens. If 2-6 became five tokens, the echo would list five ranks, and a refusal halfway would be hard to tie back to what was typed. With a last_rank next to rank, a single rank is simply a range whose ends are equal. A whole suit keeps both of them at -1.

The ends of a range should accept what a rank token accepts by itself: a character, a word, or its plural. That matching currently sits inside resolve, mixed with writing to out. I move it into rank_of_word, which returns an index or -1, and resolve uses the same function for a plain word such as TENS. The comparison itself stays as it is, so the set of accepted rank words does not change.

The suit suffix needs a rule that cannot be misread. I accept it only when the part after the hyphen has exactly two characters, a rank character followed by a suit character, which is the same shape as a plain card. No rank word has two letters, so 6S cannot be confused with one. A spelled-out end keeps its plural meaning: TWO-SIXS covers whole ranks, because SIXS already matches the plural of Six.

The two-character branch stays ahead of the range check. An incomplete token such as 2- therefore still reaches the card branch, where the hyphen is read as a suit and rejected as it is now. Likewise, when either end of a longer token names no rank, resolve_range returns false and the token falls through to the suit words and then to not_rank_or_suit. Malformed input such as 2-X or 2-6-9 keeps the refusal it gets today.

Descending ranges are the one new failure. Both ends of 6-2 are valid ranks, so saying that the token is not a rank or suit would be misleading. I considered swapping the ends silently, but A-5 shows why that is a bad idea: the ace is the highest index, so a swap would quietly select 5 up to A, while the user probably means the low ace. An explicit message saying lowest rank first, ace high, is more honest.

The echo is currently assigned in each successful branch of resolve. With ranges there would be another assignment with optional parts, so I derive the text from the indices in one function instead. It writes the rank character if there is one, then a hyphen and the last rank if that is higher, then the suit character. For 2-6S that gives 2-6s, for TWO-SIX it gives 2-6, and for a plain AS it still gives As.

Equal ends deserve a decision too. I accept 5-5, since it names a perfectly clear set, and because last_rank is not higher than rank the echo is just 5. The application loop runs once, so the result is the same as for the token 5. The suited version 5-5s likewise behaves as the card 5s and is echoed that way.

Applying a range means calling the existing rank or card functions once per rank, and that brings in partial failure. With the defaults of one deck, five players and five-card hands, 25 cards are needed. Removing 2-9 takes four cards per rank, so six ranks leave 28 cards and the seventh would leave 24. The removal of the eights is therefore probably refused after the ranks 2 to 7 are already gone.

The comment above apply_card_list promises that a failing token leaves the earlier tokens applied. A reader would not expect half of the failing token to be applied as well. The individual rule functions leave the game unchanged on refusal, but a loop over them does not. I therefore take a copy of the rules before the loop and restore it when a rank is refused, while carrying over error_text so that the reason still reaches the caller.

The alternative is to run the opposite operation over the ranks already done. That depends on the opposite call never being refused and on it being an exact inverse, which I would have to check for every rule. A copy of GameRules is a small, flat value and makes no such assumption. The wild functions return nothing and cannot refuse, so apply_wild needs only the loop and no copy.

Callers in the game commands and the Python binding keep calling apply_card_list with the same arguments and read the same result type. They gain ranges without any change of their own. Plain ranks, suits and cards go through the same rule calls as before, because a single rank makes the loop run exactly once. The comment on apply_card_list gets a sentence saying that a range counts as one token.

Tests should pin down 2-6, TWO-SIX and 2-6S for all three operations, checking both the echo and the affected kinds. 6-2 and A-5 should give the new message, while 2-X should keep its present refusal. The most valuable case is a list such as 2s 3-A under the remove operation with the default game: it should fail, leave the two of spades removed, and leave every copy of the ranks in the range in place.

@@ -32,12 +32,59 @@
   return true;
 }
 
-// What one token names: a whole rank, a whole suit, or one card.
+// Rank index of an upper-cased rank character, word or plural; -1 for none.
+int rank_of_word(std::string_view token) {
+  if (token.size() == 1) return rank_of_char(token[0]);
+  for (int rank = 0; rank < kRankCount; ++rank) {
+    const std::string_view word = kRankWords[rank];
+    const bool plural = token.size() == word.size() + 1 && token.back() == 'S' &&
+                        equals_upper(token.substr(0, word.size()), word);
+    if (equals_upper(token, word) || plural) return rank;
+  }
+  return -1;
+}
+
+// What one token names: a whole rank, a whole suit, one card, or a range of
+// ranks, either whole or in one suit.
 struct Token {
-  int rank = -1;  // -1: no rank (a whole suit)
-  int suit = -1;  // -1: no suit (a whole rank)
-  std::string short_form;
+  int rank = -1;       // -1: no rank (a whole suit)
+  int last_rank = -1;  // highest rank of a range; otherwise the same as rank
+  int suit = -1;       // -1: no suit (whole ranks)
 };
+
+// The echo of a token: "T", "h", "Th", "2-6" or "2-6h".
+std::string short_form(const Token& token) {
+  std::string text;
+  if (token.rank >= 0) text += kRankChars[token.rank];
+  if (token.last_rank > token.rank) {
+    text += '-';
+    text += kRankChars[token.last_rank];
+  }
+  if (token.suit >= 0) text += kSuitChars[token.suit];
+  return text;
+}
+
+// Reads "2-6", "TWO-SIX" or "2-6S". False, with out untouched, when an end
+// names no rank; the order of the ends is left to the caller.
+bool resolve_range(std::string_view token, Token& out) {
+  const std::size_t dash = token.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::string_view last = token.substr(dash + 1);
+  int suit = -1;
+  if (last.size() == 2) {
+    // No rank word has two letters: this is a rank, then the suit.
+    suit = suit_of_char(last[1]);
+    if (suit < 0) return false;
+    last.remove_suffix(1);
+  }
+  const int rank = rank_of_word(token.substr(0, dash));
+  const int last_rank = rank_of_word(last);
+  if (rank < 0 || last_rank < 0) return false;
+  out.rank = rank;
+  out.last_rank = last_rank;
+  out.suit = suit;
+  return true;
+}
 
 // Resolves an upper-cased token; on failure returns false with the message.
 bool resolve(std::string_view token, Token& out, std::string& error) {
@@ -49,20 +96,14 @@
   };
 
   if (token.size() == 1) {
-    if ((out.rank = rank_of_char(token[0])) >= 0) {
-      out.short_form = kRankChars[out.rank];
-      return true;
-    }
-    if ((out.suit = suit_of_char(token[0])) >= 0) {
-      out.short_form = kSuitChars[out.suit];
-      return true;
-    }
+    if ((out.rank = out.last_rank = rank_of_char(token[0])) >= 0) return true;
+    if ((out.suit = suit_of_char(token[0])) >= 0) return true;
     return not_rank_or_suit();
   }
 
   if (token.size() == 2) {
     // Always rank then suit: 5S is the five of spades, never fives and spades.
-    out.rank = rank_of_char(token[0]);
+    out.rank = out.last_rank = rank_of_char(token[0]);
     if (out.rank < 0) return not_rank_or_suit();
     out.suit = suit_of_char(token[1]);
     if (out.suit < 0) {
@@ -71,25 +112,21 @@
       error += "\" is not a valid card (suit must be h, c, s, or d).\n";
       return false;
     }
-    out.short_form = {kRankChars[out.rank], kSuitChars[out.suit]};
     return true;
   }
 
-  for (int rank = 0; rank < kRankCount; ++rank) {
-    const std::string_view word = kRankWords[rank];
-    const bool plural = token.size() == word.size() + 1 && token.back() == 'S' &&
-                        equals_upper(token.substr(0, word.size()), word);
-    if (equals_upper(token, word) || plural) {
-      out.rank = rank;
-      out.short_form = kRankChars[rank];
-      return true;
-    }
+  if ((out.rank = out.last_rank = rank_of_word(token)) >= 0) return true;
+  if (resolve_range(token, out)) {
+    if (out.rank <= out.last_rank) return true;
+    error = "Error: \"";
+    error += token;
+    error += "\" is not a valid range (lowest rank first, ace high).\n";
+    return false;
   }
   for (int suit = 0; suit < kSuitCount; ++suit) {
     const std::string_view word = kSuitWords[suit];
     if (equals_upper(token, word) || equals_upper(token, word.substr(0, word.size() - 1))) {
       out.suit = suit;
-      out.short_form = kSuitChars[suit];
       return true;
     }
   }
@@ -97,24 +134,46 @@
 }
 
 void apply_wild(GameRules& rules, const Token& token) {
-  if (token.suit < 0)
-    set_wild_rank(rules, token.rank);
-  else if (token.rank < 0)
+  if (token.rank < 0) {
     set_wild_suit(rules, token.suit);
-  else
-    set_wild_card(rules, token.rank, token.suit);
+    return;
+  }
+  for (int rank = token.rank; rank <= token.last_rank; ++rank) {
+    if (token.suit < 0)
+      set_wild_rank(rules, rank);
+    else
+      set_wild_card(rules, rank, token.suit);
+  }
+}
+
+// Takes back the part of a range applied before one of its ranks was refused;
+// error_text keeps the reason. Always returns false.
+bool undo(GameRules& rules, GameRules before) {
+  before.error_text = rules.error_text;
+  rules = before;
+  return false;
 }
 
 bool apply_add(GameRules& rules, const Token& token) {
-  if (token.suit < 0) return add_rank(rules, token.rank);
   if (token.rank < 0) return add_suit(rules, token.suit);
-  return add_card(rules, token.rank, token.suit);
+  const GameRules before = rules;
+  for (int rank = token.rank; rank <= token.last_rank; ++rank) {
+    const bool added =
+        token.suit < 0 ? add_rank(rules, rank) : add_card(rules, rank, token.suit);
+    if (!added) return undo(rules, before);
+  }
+  return true;
 }
 
 bool apply_remove(GameRules& rules, const Token& token) {
-  if (token.suit < 0) return remove_rank(rules, token.rank);
   if (token.rank < 0) return remove_suit(rules, token.suit);
-  return remove_card(rules, token.rank, token.suit);
+  const GameRules before = rules;
+  for (int rank = token.rank; rank <= token.last_rank; ++rank) {
+    const bool removed =
+        token.suit < 0 ? remove_rank(rules, rank) : remove_card(rules, rank, token.suit);
+    if (!removed) return undo(rules, before);
+  }
+  return true;
 }
 
 CardListResult failure(std::string text) { return CardListResult{std::move(text), true}; }
@@ -122,7 +181,8 @@
 }  // namespace
 
 // Each token takes effect as soon as it is read, so a failing token leaves the
-// earlier ones applied and the later ones unread.
+// earlier ones applied and the later ones unread. A range counts as one token:
+// it is applied whole or not at all.
 CardListResult apply_card_list(GameRules& rules, CardListOperation operation, WordStream& stream) {
   std::string text;
   bool first = true;
@@ -138,7 +198,7 @@
     if (!resolve(word, token, error)) return failure(std::move(error));
 
     if (!first) text += ' ';
-    text += token.short_form;
+    text += short_form(token);
 
     switch (operation) {
       case CardListOperation::kWild:
